When a card is refused because of its layout, two of the reasons given do not say enough to act on. "The boot sector describes no FAT" covers both a FAT count of zero and a FAT length of zero. "The partition ends before its data area" is also given when the data area does begin inside the partition but is too small to use, which is simply untrue.

These two refusals should state the figures that caused them, and a partition that is too small should come with the size its layout needs. Which cards are accepted, and the layout derived for them, must not change.

DeriveCardGeometry refuses a layout by filling why and returning false, so that text is the whole explanation the function offers. The mount and the format both go through this function. Two of its refusals combine two conditions under one fixed sentence. The FAT check fires when FATs or FATsecs is zero and says only that there is no FAT. The size check fires when dataClusters is zero or ClusterCount is below 3, and always says that the partition ends before its data area.

The second sentence can be false. The code works out two cluster counts from different origins. dataClusters starts at dataStart, which is DataLba less HiddenSecs and therefore a position within the partition. ClusterCount starts at DataLba itself, an absolute card address with HiddenSecs included. ClusterCount therefore stops HiddenSecs sectors short of the partition's real end, and it can be below 3 while the data area plainly exists.

Take a boot sector with 32 hidden sectors, 1 reserved sector, 2 FATs of 32 sectors, 512 root entries and 4 sectors per cluster. DataLba is 129 and dataStart is 97. With 120 sectors in the partition, dataClusters is 23 / 4 = 5, but ClusterCount is 0 because 120 is not above 129. The present code says that the partition of 120 sectors ends before its data area, although 23 sectors of that area lie inside it. The new text says that the partition ends before its data area has a cluster for new data, that the layout has 4 sectors per cluster, and that it needs at least 141 sectors.

The 141 follows directly from the rule. ClusterCount reaches 3 exactly when TotalSectors is at least DataLba plus three clusters, here 129 + 12. At 140 sectors the count is 11 / 4 = 2 and the layout is refused. At 141 it is 3 and the layout is accepted, with LastAllocatable equal to 2, the first data cluster. That also explains the limit: the highest cluster handed out is ClusterCount - 1, so anything below 3 leaves no cluster for new data. I want that reason written next to a named constant, because today the bare 3 stands in the refusal and again in the LastAllocatable line.

For the same layout with 90 sectors, the partition really does end before sector 97. The old opening words are right there, so I keep them and add where the data area starts and the same minimum of 141. The dividing line is TotalSectors at or below dataStart. A partition that reaches a little past dataStart without holding one whole cluster belongs with the second text, since its data area has begun. Both texts keep the opening phrase about ending before the data area, so code that looks for that phrase still finds it.

The refusal can test ClusterCount alone without changing which cards pass. dataStart is never above DataLba, so dataClusters is never smaller than ClusterCount, and a ClusterCount of 3 or more already rules out zero dataClusters. The dataClusters == 0 half of the condition decides nothing, and a short comment can say why it is not needed. For the same reason, the fallback to 1 in the LastAllocatable line can never be taken, because a smaller count has returned by then. Dropping it leaves the value unchanged for every accepted layout.

Both counts use the same expression with a different starting sector, so I prefer one small helper that takes that sector. The difference between the two calls is then the only thing a reader has to notice, and a comment at ClusterCount can say that the count stops early on purpose. Making ClusterCount start from dataStart would look tidier, but it would raise the limit for new data on cards with hidden sectors. That is a change of allocation, not of wording, and CardGeometry documents that allocation keeps below ClusterCount.

For the FAT refusal I keep one check and put both numbers in the text. Splitting it into two branches would repeat the sentence without telling the user more, and one text also covers the case where both fields are zero. With FATs at 2 and FATsecs at 0, today's text is just "the boot sector describes no FAT". The new one continues with copies 2 and sectors per copy 0, which points straight at the wrong field.

A test should pin the boundary at 140 and 141 sectors for the layout above, check that the text for 120 sectors gives 141 as the minimum, and check that the text for 90 sectors gives 97 as the start of the data area. It should also cover exactly 97 sectors, which belongs with the first text. Any existing test that compares one of these two refusals as a whole string would need a look, which still has to be checked; a test of the return value or of the opening words is unaffected.

@@ -6,6 +6,34 @@
 #include "cardfs/CardIdentity.h"
 
 namespace sondesk {
+
+namespace {
+
+// The fewest clusters, by ClusterCount, that leave one for new data: data clusters are numbered
+// from 2, and the highest one handed out is ClusterCount - 1.
+constexpr std::uint32_t kMinClusterCount = 3;
+
+// The whole clusters between sector `dataStart` and the end of `totalSectors` sectors.
+std::uint32_t WholeClusters(std::uint32_t totalSectors, std::uint32_t dataStart, std::uint32_t secPerClust) {
+  return totalSectors > dataStart ? (totalSectors - dataStart) / secPerClust : 0;
+}
+
+// Why a partition whose ClusterCount is below kMinClusterCount is refused. `dataStart` is the
+// first sector of the data area, counted from the start of the partition.
+std::string ShortPartitionText(const CardGeometry& g, std::uint32_t dataStart) {
+  // ClusterCount is counted from DataLba, so it reaches the minimum exactly at this size.
+  const std::uint32_t needed = g.DataLba + kMinClusterCount * g.SecPerClust;
+  if (g.TotalSectors <= dataStart) {
+    return Format("the partition of %u sectors ends before its data area, which starts at sector %u: "
+                  "this layout needs at least %u sectors",
+                  g.TotalSectors, dataStart, needed);
+  }
+  return Format("the partition of %u sectors ends before its data area has a cluster for new data: "
+                "this layout, with %u sectors per cluster, needs at least %u sectors",
+                g.TotalSectors, g.SecPerClust, needed);
+}
+
+}  // namespace
 
 bool DeriveCardGeometry(const BootSector& boot, std::uint16_t pbrLba, CardGeometry& out, std::string& why) {
   CardGeometry g;
@@ -33,7 +61,7 @@
   if (g.FATs == 0 || g.FATsecs == 0) {
     // Without a FAT there is nowhere to keep allocations, and a FAT of zero sectors would make
     // the first "FAT" write land on the root directory.
-    why = "the boot sector describes no FAT";
+    why = Format("the boot sector describes no FAT: copies %u, sectors per copy %u", g.FATs, g.FATsecs);
     return false;
   }
   if (g.ResSectors == 0) {
@@ -52,21 +80,23 @@
   g.RootLba = g.FatLba + g.FATs * g.FATsecs;
   g.RootSectors = (g.RootDirEnts + 15) / 16;
   g.DataLba = g.RootLba + g.RootSectors;
-  g.ClusterCount = g.TotalSectors > g.DataLba ? (g.TotalSectors - g.DataLba) / g.SecPerClust : 0;
+  // Counted from the absolute DataLba, this stops HiddenSecs sectors short of the partition's end:
+  // it limits new data only, and LastCluster below takes in the clusters above it.
+  g.ClusterCount = WholeClusters(g.TotalSectors, g.DataLba, g.SecPerClust);
   g.ClusterBytes = g.SecPerClust * kSectorSize;
 
   const std::uint32_t dataStart = g.DataLba - g.HiddenSecs;  // within the partition
-  const std::uint32_t dataClusters =
-      g.TotalSectors > dataStart ? (g.TotalSectors - dataStart) / g.SecPerClust : 0;
-  if (dataClusters == 0 || g.ClusterCount < 3) {
-    why = Format("the partition of %u sectors ends before its data area", g.TotalSectors);
+  if (g.ClusterCount < kMinClusterCount) {
+    why = ShortPartitionText(g, dataStart);
     return false;
   }
+  // dataStart is never above DataLba, so this is at least ClusterCount and cannot be 0 here.
+  const std::uint32_t dataClusters = WholeClusters(g.TotalSectors, dataStart, g.SecPerClust);
   const std::uint32_t fatEntries = g.FATsecs * 256;
   // 0xFFF7 marks a bad cluster and the values above it end chains, so 0xFFF6 is the last cluster
   // a 16-bit link can name.
   g.LastCluster = std::min({dataClusters + 1, fatEntries - 1, 0xFFF6u});
-  g.LastAllocatable = std::min(g.ClusterCount >= 3 ? g.ClusterCount - 1 : 1, g.LastCluster);
+  g.LastAllocatable = std::min(g.ClusterCount - 1, g.LastCluster);
   out = g;
   return true;
 }
